When one of the shared face helpers fails, it can leave behind something that looks like a success. A property-set argument whose data cannot be had leaves the caller's copy with its earlier content. A control event whose receiver says yes and then fails is still answered yes, and its processing ends as a success. A property table request without a place for the result reads the properties before refusing, and a table that cannot be filled leaves the old value. An event whose object call cannot be opened is never ended. Failures should leave an empty or negative result and end what was begun.

These helpers sit between page script or test tools and the client objects, so their failure results matter as much as their successes. The file already has a rule for "nothing given": it succeeds with a null or empty result. What is missing is the matching rule for a call that fails. In four places a failing call leaves state that a caller, or the application itself, can take for a good outcome.

The first is `CopyInputSet`. With a null `input` it assigns an empty `CKXAxPropertySet` to `copy`, and the comment there gives the reason: content from earlier use must not pass for input. When `GetDataFromCOM` answers null, however, the function traces, returns `E_FAIL` and never touches `copy`. The concern stated for the null case applies just as well to this one, but only the null case acts on it.

Take a `copy` that already holds a property `Mode` with the value `Old`. With a null `input` it comes back empty with `S_OK`. With a foreign set that has no data behind it, the present lines return `E_FAIL` and `Mode` is still `Old`. After the change the second call still returns `E_FAIL` and still writes the same trace text, but `copy` is empty.

I want one place that empties the target, so I look the data up first and treat "no data" as a single branch, then decide inside it whether this is success or failure. `GetDataFromCOM` reports a missing set, so it must still not be called for a null `input`; a conditional expression keeps that. The order is also safer than emptying `copy` on entry: if the COM set shares its node with `copy`, clearing first would destroy the very input about to be copied.

The second place is `ForwardToReceiver`. The receiver's `OnControlEvent` writes straight into the caller's `proceed`. `ForwardControlEvent` then ends the processing according to `*proceed == VARIANT_TRUE`, without regard to the `HRESULT`. A receiver that writes its answer and fails afterwards therefore has its event recorded as successful.

With concrete values: the receiver sets `VARIANT_TRUE` and then returns `E_FAIL`. Today the caller gets `E_FAIL` together with `VARIANT_TRUE`, and the gate gets `End(true)`. After the change the receiver writes to a local that starts as `VARIANT_FALSE`, and the local reaches `proceed` only when the call succeeds. The caller still gets `E_FAIL`, but the answer is no and the gate gets `End(false)`. A receiver that answers `VARIANT_TRUE` and returns `S_OK` gives the same result as before.

The alternative is to let the receiver write to `proceed` and overwrite it with `VARIANT_FALSE` after a failed `HRESULT`. That handles the returned error but not a receiver that throws after writing yes, because the overwrite would be skipped. The local covers both. It relies on `proceed` already being no when the handler starts, which is what `ForwardControlEvent` documents for refused events. A receiver that writes nothing and succeeds then also answers no, as I expect it does now.

Changing `ForwardControlEvent` itself, so that it weighs the `HRESULT`, would also be possible, but it is a template in the header and takes handlers from other code too. I prefer to keep the correction where the receiver is called. Whether other handlers passed to that template can fail after writing yes still has to be checked, and is a separate question.

The third place is `GetPropertyTable`. The check of `table` comes after the array is filled, so a call with a null `table` and three names performs three `GetProperty` calls and builds an array before it returns `E_POINTER`. Those reads go to client objects and are wasted. Moving the check to the top gives the same `E_POINTER` with no read at all.

The same function returns early when `PutElement` fails, and at that point `*table` has not been written. If the caller's `VARIANT` held the `VT_I4` value 7, it still holds 7 after the failure. Clearing it right after the pointer check makes every failing exit leave `VT_EMPTY`, without a separate cleanup in the loop. Such a failure is probably rare, since the indices lie inside the bounds and the elements are plain `VARIANT`s, but the result should not depend on that. Successful tables keep their rows, their order and the skipping of names that cannot be read.

The fourth place is the `EventScope` constructor. Once `StartEventProcessing` has said yes, the application counts the event as begun, and the scope relies on its destructor to end it. But C++ does not run the destructor of an object whose constructor throws. If opening the `ObjectCall` in `m_call` throws, nothing calls `EndEventProcessing`, although the class promises that the busy state never stays raised. I do not know that it throws in ordinary use, and it probably does so seldom, but its constructor is not declared `noexcept`.

Opening the call before asking the gate would avoid the gap, but then a refused event would also open and close an object call, and closing one may let held work run. That is a visible difference for an event that should do nothing. So I keep the order and catch around the `emplace`: `End(false)` ends the processing as a failure, and the exception goes on to the caller unchanged. `m_pApp` is set before the `emplace`, so `End` finds the application, and the refusal path is untouched.

For callers, the return codes stay as they are in the normal cases. The one shift is a null `table` combined with a failing `PutElement`, which now gives `E_POINTER` instead of the array's error. Callers of `CopyInputSet` return at once on failure, so an emptied copy costs them nothing. The comment at the head of the file should state the failure rule too, limited to the helpers it is true of, and mention that `EventScope` cleans up after its own constructor.

Tests should pin the failure results directly. A pre-filled copy with a foreign property set must come back empty with `E_FAIL`, and a null input must still give `S_OK` and an empty set. A receiver that answers yes and fails must yield `VARIANT_FALSE` and an event ended as unsuccessful, next to one that answers yes and succeeds. A counting `IKXAutomation` should see no `GetProperty` call when `table` is null. A pre-filled `table` with readable names should come back holding just the new array.

@@ -2,8 +2,11 @@
  * Holds the rules the script faces share: turning client objects into faces, reading script
  * arguments, bracketing events and busy periods, answering object safety queries and building
  * property tables for test tools. The argument helpers separate "nothing given", which succeeds
- * with a null or empty result, from a wrong type, which fails. The two scope classes undo in their
- * destructors what their constructors began, so early returns need no cleanup.
+ * with a null or empty result, from a wrong type, which fails. A failure must not read as a success:
+ * when an argument helper, the forwarding of a control event or the property table fails, its result
+ * is null, empty or "no", not what it held before or what was written on the way to the failure.
+ * The two scope classes undo in their destructors what their constructors began, so early returns
+ * need no cleanup; EventScope also ends an event whose scope could not be built completely.
  */
 #include "faces/cofacerules.h"
 
@@ -41,13 +44,14 @@
 }
 
 HRESULT CopyInputSet(IKXPropertySet* input, CKXAxPropertySet& copy) {
-    if (!input) {
-        // Resets the target, so content from earlier use cannot pass for input.
+    // The lookup comes before any change of the target: the set may share its node with `copy`, and
+    // emptying that first would lose the input. A null input is not looked up, as that is reported.
+    const CKXAxPropertySet* data = input ? CKXCoPropertySet::GetDataFromCOM(input) : nullptr;
+    if (!data) {
+        // Resets the target, so content from earlier use cannot pass for input, whether there was no
+        // input or its data could not be had.
         copy = CKXAxPropertySet();
-        return S_OK;
-    }
-    const CKXAxPropertySet* data = CKXCoPropertySet::GetDataFromCOM(input);
-    if (!data) {
+        if (!input) return S_OK;
         KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"Unable to get property set class\n");
         return E_FAIL;
     }
@@ -97,7 +101,14 @@
     // EndEventProcessing is sent.
     if (!application->StartEventProcessing(caller)) return;
     m_pApp = application;
-    m_call.emplace(*application);
+    try {
+        m_call.emplace(*application);
+    } catch (...) {
+        // The destructor does not run for a scope whose constructor throws, so the processing begun
+        // above is ended here; otherwise the application would stay inside this event.
+        End(false);
+        throw;
+    }
 }
 
 EventScope::~EventScope() { End(false); }
@@ -120,8 +131,15 @@
     KX_CHECK_SCOPE(object);
     auto* receiver = dynamic_cast<IAxControlEventReceiver*>(object);
     if (!receiver) return E_NOTIMPL;
-    return ForwardControlEvent(ApplicationOf(face), object, proceed,
-                               [&] { return receiver->OnControlEvent(event, data, callbackId, proceed); });
+    return ForwardControlEvent(ApplicationOf(face), object, proceed, [&] {
+        // The processing ends with what `proceed` holds, so the receiver's answer reaches it only when
+        // the receiver succeeds: one that says yes and then fails has its event answered no and ended
+        // as a failure.
+        VARIANT_BOOL answer = VARIANT_FALSE;
+        const HRESULT hr = receiver->OnControlEvent(event, data, callbackId, &answer);
+        if (SUCCEEDED(hr)) *proceed = answer;
+        return hr;
+    });
 }
 
 // ----- IObjectSafety -----
@@ -158,6 +176,10 @@
 
 HRESULT GetPropertyTable(IKXAutomation& face, std::initializer_list<std::u16string_view> names,
                          VARIANT* table) {
+    // Checked before any property is read, since a read without a place for the table is wasted. The
+    // result is emptied at once, so that a failure below does not leave an old value in it.
+    if (!table) return E_POINTER;
+    table->Clear();
     // Rows are gathered first because the array needs its size when built. Names whose property
     // cannot be read are skipped: three names with one failure give two rows, each with the name
     // in column 0 and the value in column 1.
@@ -174,7 +196,7 @@
         if (SUCCEEDED(hr)) hr = array.PutElement({row, 1}, rows[i].second);
         if (FAILED(hr)) return hr;
     }
-    if (!table) return E_POINTER;
+    // Handed out only once all rows are stored; a partly filled array never reaches the caller.
     *table = VARIANT(std::move(array));
     return S_OK;
 }
